Layout passes get slower than they should on containers with many constrained subviews. Once an equality constraint has been worked out it can contribute nothing more, yet the pass examines it again in each later round and stage. The final fallback stage also does a full re-examination for views whose position and size are already known. The cost therefore grows with views times constraints, even when nothing is left to solve. Please make the pass spend its time on what is still open. Resulting frames must stay exactly the same, including which of two conflicting constraints wins.

The cost sits in propagate() and in how often it runs. Today each round calls solve() on every equality in the list, and rounds repeat until one changes nothing. An equation whose two sides already have values stays in the list, so it is looked at again in the remaining rounds and in all the later propagate(equalities) calls. At best such a look reads two terms and returns false.

The fallback loop multiplies this. For each Variable it reads the view's frame() and calls propagate(equalities) twice, whether or not the view has anything open. If x and y are both complete, the four guarded set calls are skipped, so both propagate() calls run over equations that have had no new input. With 20 settled views and 60 equalities, that is 40 calls of one round each, or 2400 calls to solve() that find nothing, plus 20 unused frame() reads. A layout pass is repeated work in this program: the window refreshes safe areas as part of its layout, and that can mark containers for another pass.

The useful fact is that an equation is used at most once. When solve() returns true, it has derived one side from the other, so both sides have values. When it returns false and both sides have values, nothing can change later either, because an axis refuses to replace a value it holds; that rule lives in Axis::set(), which assign() ends in. So propagate() can remove an equation as soon as it is settled and keep only those waiting for a value. The list needs no second copy, since layoutSubviews() builds it for the one pass and, after solving starts, hands it only to propagate().

A small example shows the difference. Take three equalities in this order: a.min = b.min + 10, b.min = c.min + 10, c.min = 5. Today the first round sets c.min to 5, the second sets b.min to 15, the third sets a.min to 25, and a fourth confirms that nothing changes. That is 12 calls to solve(), and each later propagate() adds 3 more. With settled equations removed, the rounds look at 3, 2 and 1 equations, which makes 6 calls. The list is then empty and later calls return at once. The values are still 5, 15 and 25.

Order needs the most care, because the first value wins when constraints conflict. If c.min = 5 is followed by c.min = 8, the first sets 5; the second finds both of its sides known and is dropped without effect, just as it is ignored today. I therefore compact the list in place and keep the relative order of the equations that remain. Swapping a settled equation with the last one would be cheaper per removal, but it could change which constraint reaches an open slot first. I also prefer a plain loop to std::erase_if here, because solving inside the predicate would rely on the order in which the predicate is called.

An index from each slot to the equations that read it would avoid even the looks at waiting equations. It would, however, visit equations in a different order from today's rounds, and it needs more bookkeeping than lists of this size probably justify. The present round limit of 8 * equalities.size() + 8 becomes unnecessary: another round starts only if the last one settled an equation, so the list shrinks each time and the loop must end.

In the fallback loop, a view with both axes complete can be skipped before frame() is read. This is safe because the equalities have already been propagated as far as they go when a view's turn comes: a propagate() call precedes the loop, and each open view's turn ends with one. A view with either axis open still goes through the same steps in the same order, so its fallback can still settle neighbours before their turns.

Tests should compare frames, since no result is meant to change. Worth pinning down are a chain whose constraints are activated in reverse order of dependency, two conflicting constraints where the first one met must win, and a container mixing fully constrained views with one that falls back to its current size and position while a neighbour is tied to it. An equality with multiplier 0 and a second side that gets its value late is also a good case, because it has to stay in the list until then.

@@ -159,7 +159,8 @@
     return (t.horizontal ? t.var->x : t.var->y).set(t.slot, v);
 }
 
-// Sets whichever side of the equation can be worked out from the other.
+// Sets whichever side of the equation can be worked out from the other. True means that it did so,
+// and both sides have a value from then on.
 bool solve(const Equation& e) {
     auto f = valueOf(e.first);
     std::optional<double> rhs = e.constant;
@@ -178,14 +179,30 @@
     return false;
 }
 
-void propagate(const std::vector<Equation>& equalities) {
-    // Each round fixes at least one quantity, so the rounds are bounded by their number.
-    for (size_t round = 0; round <= 8 * equalities.size() + 8; ++round) {
-        bool changed = false;
-        // The |= does not short-circuit, so every equation gets its turn in each round even after
-        // one has made progress.
-        for (const auto& e : equalities) changed |= solve(e);
-        if (!changed) return;
+// True when both sides have a value. An axis never replaces a value, so such an equation has
+// nothing more to give.
+bool settled(const Equation& e) {
+    return valueOf(e.first) && (!e.second || valueOf(*e.second));
+}
+
+// Solves the equations round by round until nothing changes, and removes the settled ones. The
+// rest keep their order, because the order decides which of two conflicting constraints wins.
+void propagate(std::vector<Equation>& pending) {
+    bool changed = true;
+    // Another round follows only if the last one settled an equation, so the list shrinks each
+    // time and the loop ends.
+    while (changed && !pending.empty()) {
+        changed = false;
+        size_t kept = 0;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (solve(pending[i])) {
+                changed = true;
+            } else if (!settled(pending[i])) {
+                if (kept != i) pending[kept] = pending[i];
+                ++kept;
+            }
+        }
+        pending.resize(kept);
     }
 }
 
@@ -405,6 +422,8 @@
     if (!reading.read.empty()) readings.push_back(std::move(reading));
     if (vars.empty()) return;
 
+    // Settled equations leave the list here and in the calls below, so a later call looks only at
+    // those still waiting for a value.
     propagate(equalities);
 
     for (auto& v : vars) {
@@ -433,11 +452,13 @@
     propagate(equalities);
 
     for (auto& v : vars) {
+        // Nothing to fall back on, and the equalities have already seen all of its values.
+        if (v.x.complete() && v.y.complete()) continue;
         CGRect f = v.view->frame();
         if (!v.x.complete() && !v.x.size) v.x.set(Slot::size, v.view->bounds().width());
         if (!v.y.complete() && !v.y.size) v.y.set(Slot::size, v.view->bounds().height());
-        // Run for each view in turn, so that one view's fallback can settle its neighbours through
-        // equalities before they fall back themselves.
+        // Run for each open view in turn, so that one view's fallback can settle its neighbours
+        // through equalities before they fall back themselves.
         propagate(equalities);
         // If the axis is still open here, size is its one known quantity, so adding min completes
         // it. The loop below relies on this when it reads min and size unchecked.
